The navigation tests mostly compare the route, the history and the section, and say little about what the window then shows. If going back to the landing page left that page hidden, or kept a page from the place just left, the walk through the history would still pass. After opening a shelf, a feature, a collection page or an entry, and after going back, the tests should also confirm that the visible and enabled layers are the ones the current route calls for. The dashboard case should also walk back to the landing page.

The view has two sides that can drift apart. One is its bookkeeping, that is `route()`, `history()` and `section()`. The other is the set of widgets on show: `landingLayer()`, `routePage()` and `reflectionsLayer()`. The back steps in the history walk compare only the bookkeeping. After the first `goBack()` the test expects `saved`, after the second it expects `std::nullopt` and the `research` section, and it never asks which widget is visible.

A concrete failure shows the gap. Suppose that going back to the landing page resets the route but leaves the landing layer hidden. The route is `std::nullopt`, the section is `DesktopSection::research` and the history is empty, so every present expectation on that step holds while the user looks at an empty window. With the layers checked, `landingLayer()->isVisible()` gives false where true is expected, and the failure names the step.

The shelf table has the same weakness. For the case `tools: the ai section, history forgotten` the loop compares the route with `std::nullopt`, the history with an empty list and the section with `ai`. If the about page pushed just before stayed as the route page, none of those three comparisons would notice. Since the table already names each case, one check per turn of the loop covers all its rules, and the case name can serve as the label of the failure.

The tests that do look at widgets do so by hand and unevenly. The dashboard block checks that the page is visible and that the landing layer is both hidden and disabled. The collection loop checks that its page is visible and the landing layer hidden, but leaves out the disabled state. Both check only the way forward, and neither asks whether the landing layer comes back after `goBack()`.

The dashboard block is also awkward in itself. It loops over `{DesktopFeature::dashboard}`, a list of one, and picks the expected object name with a conditional on that same value. With `feature` equal to `dashboard` the result is always `dashboard`, and the branch that builds a name from `pending-` can never run. Writing the case out directly expects the same route and the same name, and leaves room for the steps back that are missing.

I want one description of what a route shows, so I put it in the test fixture as `expectLayersFollowTheRoute`. The alternative is to repeat the visibility lines after each step, as the dashboard and collection tests do now. That repetition is how the two came to check different things, and it would spread the rule for the reflections over several tests. The helper reads the route from the view and derives the expected layers from it, while the calling tests go on comparing the route itself with a literal value.

The rules come from what the view's interface promises. The landing layer always exists, the reflections layer exists while its route is current or in the history, and there is a route page for any route other than the reflections. With no route, the landing layer has to be visible and enabled and `routePage()` null. With an ordinary route, the landing layer has to be hidden and disabled and the page present and visible.

The reflections need a branch of their own. On their route `routePage()` is null, so a simple rule that every route has a page would fail there. Whether the landing layer stays visible beneath them is a different question, and nothing I know of the view settles it. I leave that combination out of the helper and say so in its comment, because a guessed expectation there could fail against a program that behaves correctly.

The lifetime of the reflections layer can be stated exactly, though. The helper expects the pointer to be non-null precisely when the route equals `reflections` or `history()` contains it. When the layer exists, its visible and enabled states both have to match being on its own route. With the history `{std::nullopt, reflections, aboutRoute}` and `reading` as the route, the layer therefore has to exist, hidden and disabled. After two steps back the route is `reflections`, and the same layer has to be visible and enabled again.

One thing the helper cannot tell is whether the visible page is the right one. A collection page left over under the reading route would satisfy "present and visible". So where the walk returns to a collection page I also compare the object name: `desktop-collection-saved` in the history walk and `desktop-collection-recent` in the collection test. On the landing page the name `desktop-landing-research` does the same job for the section.

In the collection test the two calls to `goBack()` run back to back, so the stop in the middle goes unexamined. The loop pushes `recent` and then `saved`, which means the first step has to arrive at `recent` and the second at the landing page. Checking both stops turns what is now just a way to reset the view into a test of going back between two pages of the same kind.

The dashboard case gains a similar walk. The services feature opens the `reading` route, and the dashboard is pushed on top of it. One step back has to show the reading page again and a second has to reach the landing page with its layer enabled. I see no need to wait for the listing there: the present test already compares the route right after `openFeature`, and layer changes should likewise hold as soon as the call returns.

There is one technical trap. A fatal assertion inside a helper function returns from the helper only, and the calling test carries on. If `routePage()` were null, the next line reading `objectName()` would dereference it. Each test that goes on to use the page therefore keeps its own `ASSERT_NE` before the access. The helper takes the label as a `const char *` and hands it to `SCOPED_TRACE`, which suits both the literals and the case names, and a shelf's name can be passed through `qPrintable` for the length of the call.

No existing expectation becomes weaker. The visibility checks that leave the dashboard and collection tests are all made by the helper for an ordinary route, and the collection loop now checks the disabled landing layer as well. The identity checks on the reflections layer stay where they are, because the helper knows only whether a layer exists, not whether it is the same object as before. What remains to confirm is a run of the whole suite, above all the shelf table, where the check follows each kind of shelf once its listing has arrived.

@@ -40,6 +40,41 @@
         start();
         waitForFirstEntry();
     }
+
+    // Checks that the layers of the view are those its route calls for, so that nothing of the
+    // place just left remains on show. `step` names the navigation step in a failure. Comparing
+    // the route itself, and the name of the page, is left to the test.
+    void expectLayersFollowTheRoute(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const std::optional<DesktopRoute> route = view().route();
+        const bool onReflections = route == reflections;
+
+        // The reflections layer exists while the route or the history holds it, but it shows only
+        // on its own route.
+        QWidget *layer = view().reflectionsLayer();
+        EXPECT_EQ(layer != nullptr, onReflections || view().history().contains(reflections));
+        if (layer) {
+            EXPECT_EQ(layer->isVisible(), onReflections);
+            EXPECT_EQ(layer->isEnabled(), onReflections);
+        }
+        if (onReflections) {
+            // The state of the landing layer under the reflections is not checked here.
+            EXPECT_EQ(view().routePage(), nullptr);
+            return;
+        }
+
+        const bool onLanding = !route.has_value();
+        EXPECT_EQ(view().landingLayer()->isVisible(), onLanding);
+        // A covered landing layer is disabled as well as hidden.
+        EXPECT_EQ(view().landingLayer()->isEnabled(), onLanding);
+        if (onLanding) {
+            EXPECT_EQ(view().routePage(), nullptr);
+            return;
+        }
+        ASSERT_NE(view().routePage(), nullptr);
+        EXPECT_TRUE(view().routePage()->isVisible());
+    }
 };
 
 TEST_F(MainReaderViewTest, PushAndBackWalkTheHistory)
@@ -61,14 +96,23 @@
     EXPECT_EQ(model().selectedShelf(), Shelf::blog);
     // Opening from a page counts as a visit.
     EXPECT_EQ(model().preferences().recent.value(0), entry.key);
+    expectLayersFollowTheRoute("entry opened from the saved collection");
 
     view().goBack();
     EXPECT_EQ(view().route(), saved);
+    EXPECT_EQ(view().history(), History {std::nullopt});
+    expectLayersFollowTheRoute("back to the saved collection");
+    // The name tells the collection page from a reading page that was left standing.
+    ASSERT_NE(view().routePage(), nullptr);
+    EXPECT_EQ(view().routePage()->objectName(), u"desktop-collection-"_s + raw(Shelf::saved));
     view().goBack();
     EXPECT_EQ(view().route(), std::nullopt);
     EXPECT_EQ(view().section(), DesktopSection::research);
+    EXPECT_EQ(view().landingLayer()->objectName(), u"desktop-landing-research"_s);
+    expectLayersFollowTheRoute("back to the landing page");
     // Back with nothing behind stays on the landing page and its section.
     view().goBack();
+    expectLayersFollowTheRoute("back with nothing behind");
     EXPECT_EQ(view().route(), std::nullopt);
     EXPECT_EQ(view().section(), DesktopSection::research);
     EXPECT_TRUE(view().history().isEmpty());
@@ -107,6 +151,7 @@
         EXPECT_EQ(view().route(), c.route) << c.name;
         EXPECT_EQ(view().history(), c.history) << c.name;
         EXPECT_EQ(view().section(), c.section.value_or(DesktopSection::discover)) << c.name;
+        expectLayersFollowTheRoute(c.name);
     }
 }
 
@@ -173,19 +218,21 @@
     // the route is reading and not a feature page.
     EXPECT_EQ(view().route(), reading);
     EXPECT_EQ(model().selectedShelf(), Shelf::services);
-
-    for (DesktopFeature feature : {DesktopFeature::dashboard}) {
-        view().openFeature(feature);
-        const DesktopRoute route = DesktopRoute::featurePage(feature);
-        EXPECT_EQ(view().route(), route);
-        ASSERT_NE(view().routePage(), nullptr);
-        EXPECT_EQ(view().routePage()->objectName(),
-            feature == DesktopFeature::dashboard ? u"dashboard"_s : u"pending-"_s + route.name());
-        EXPECT_TRUE(view().routePage()->isVisible());
-        EXPECT_FALSE(view().landingLayer()->isVisible());
-        // The covered landing layer is disabled as well as hidden.
-        EXPECT_FALSE(view().landingLayer()->isEnabled());
-    }
+    expectLayersFollowTheRoute("services");
+
+    view().openFeature(DesktopFeature::dashboard);
+    EXPECT_EQ(view().route(), DesktopRoute::featurePage(DesktopFeature::dashboard));
+    expectLayersFollowTheRoute("dashboard");
+    ASSERT_NE(view().routePage(), nullptr);
+    EXPECT_EQ(view().routePage()->objectName(), u"dashboard"_s);
+
+    // The dashboard was pushed over the workspace, and the workspace over the landing page.
+    view().goBack();
+    EXPECT_EQ(view().route(), reading);
+    expectLayersFollowTheRoute("back from the dashboard");
+    view().goBack();
+    EXPECT_EQ(view().route(), std::nullopt);
+    expectLayersFollowTheRoute("back from services");
 }
 
 // Every feature page is built now; the reflections route is a layer over the landing page.
@@ -220,13 +267,18 @@
         view().push(DesktopRoute::collectionPage(shelf));
         ASSERT_NE(view().routePage(), nullptr) << raw(shelf).toStdString();
         EXPECT_EQ(view().routePage()->objectName(), u"desktop-collection-"_s + raw(shelf));
-        EXPECT_TRUE(view().routePage()->isVisible());
-        EXPECT_FALSE(view().landingLayer()->isVisible());
+        expectLayersFollowTheRoute(qPrintable(raw(shelf)));
     }
     // The loop pushed two routes, so two steps back reach the landing page: saved to recent, then
     // recent to landing.
     view().goBack();
-    view().goBack();
+    EXPECT_EQ(view().route(), DesktopRoute::collectionPage(Shelf::recent));
+    expectLayersFollowTheRoute("back from saved to recent");
+    ASSERT_NE(view().routePage(), nullptr);
+    EXPECT_EQ(view().routePage()->objectName(), u"desktop-collection-"_s + raw(Shelf::recent));
+    view().goBack();
+    EXPECT_EQ(view().route(), std::nullopt);
+    expectLayersFollowTheRoute("back from recent to the landing page");
     const Entry entry = shelfEntries(Shelf::blog).first();
     // The entry is saved before the collection page is opened again, so that the page has a row
     // for it to press.
@@ -289,11 +341,16 @@
     // The history is now the landing page, the reflections and about, with reading on top, so the
     // layer is two steps back.
     view().openEntry(shelfEntries(Shelf::journal).first());
+    EXPECT_EQ(view().history(), (History {std::nullopt, reflections, aboutRoute}));
     EXPECT_EQ(view().reflectionsLayer(), layer.data());
+    expectLayersFollowTheRoute("entry opened two steps above the reflections");
 
     // Back to it shows the page that was left.
     view().goBack();
-    view().goBack();
+    EXPECT_EQ(view().route(), aboutRoute);
+    expectLayersFollowTheRoute("back to about, over the reflections");
+    view().goBack();
+    expectLayersFollowTheRoute("back to the reflections");
     EXPECT_EQ(view().route(), reflections);
     ASSERT_TRUE(layer);
     EXPECT_EQ(view().reflectionsLayer(), layer.data());
@@ -305,6 +362,7 @@
     EXPECT_TRUE(layer.isNull());
     EXPECT_EQ(view().reflectionsLayer(), nullptr);
     EXPECT_EQ(view().section(), DesktopSection::explore);
+    expectLayersFollowTheRoute("section chosen from the reflections");
 }
 
 TEST_F(MainReaderViewTest, TheExploreCardOpensTheReflectionPageWhichOutlivesAVisitToAbout)
